The key and event tests for the count field should reject a malformed table row. Today a row that sends no key, or whose text the test does not understand, still runs. It can send something other than what it says, and may even pass, or fail on a value that hides the real mistake. Such a row should fail with a message that names the offending text and, in a key sequence, its position. Well-formed rows must keep their present keys, events and expected values. This matters because a misspelt row otherwise looks like coverage.

Two of these tests read a small notation out of their rows, and neither checks it. countFieldCopiesWhatWasTyped reads a string in which "<" stands for Backspace and "^A" for Ctrl+A, while countFieldStepsOnlyByOne picks a key or a wheel event from the input text. Both give some meaning to any text at all. A typing mistake in a row therefore never shows up as a mistake in the row.

In the key loop, the first branch tests only that the character is '^' and that another character follows it. It then sends Ctrl+A and skips the second character without looking at it. With "^B5", the present code sends Ctrl+A and then types 5, exactly as "^A5" would, so a row that expects 5 probably passes although it asks for a different chord. A "^" in last place goes to keyClicks as a plain character instead. Under the new check, "^B5" stops at index 0 with a message that quotes both "^B" and "^B5".

The input test has the same weakness in a worse form. Any text that starts with "Page" and is not exactly "PageUp" sends Key_PageDown, so "Pageup" presses the opposite key. The field starts at 20 and CountEdit has no larger step than one, so both Page keys probably leave it at 20, and the misspelt row passes. In the wheel branch, anything that does not start with "Ctrl" gets ShiftModifier, and anything that does not end with "Up" gets a delta of -120. "AltWheelUp" is therefore sent as Shift with a delta of 120, under a name that promises something else.

For the input test I compare the whole text with the six spellings that the two branches can decode: two Page keys, and the wheel in two directions with either Ctrl or Shift. The check comes before the field is built, so an unknown text sends no event. I could tighten each startsWith and endsWith instead, but the conditions would then be spread over several expressions, and a text with the right ends and a wrong middle could still slip through. With one list, the existing decoding can stay as it is, and the failure message can print the accepted spellings.

For the key sequences a list of whole strings makes no sense, since the rows combine keys freely, so the check belongs in the loop, where the position is known. After "^" I take two characters with mid, which returns a single "^" at the end of the string, so one comparison with "^A" covers both the wrong letter and the missing one. Other characters must be digits or "-". The minus sign has to be accepted because the notation is already used to type a negative sign, although the comment above the table mentions only digits; I correct that comment as well. A stray letter would probably be refused by the field without any notice, and this is the kind of silence I want to remove.

An empty string is the remaining way to test nothing. In the loop it means zero iterations, so the field keeps the 7 that it is given at first, and a row that expects 7 could pass. In countFieldCropsEveryChange an empty typed text leaves a new CountEdit at 1, its initial value, and a row that expects 1 has the same problem. Both tests should refuse such a row before any key is sent. In that first test I check nothing beyond emptiness, because its text is typed literally and a character that the field refuses may be just what a row wants to try.

QVERIFY2 suits this better than QCOMPARE, because it lets me write the explanation myself. It also returns from the test function on failure, so a bad row goes no further, while Qt Test carries on with the next row. I start each message with "bad row" so that a mistake in the table is not taken for a fault in CountEdit. In the key messages the index is passed to arg first and the row's own strings together afterwards, so a percent sign in a row cannot be taken for a placeholder.

The expected values and the final comparisons stay untouched, so the checks on CountEdit lose nothing. I do not add a deliberately broken row, since it would only make the suite fail. What has to hold is that the accepted notation includes every spelling the tables use, including the minus sign and all the Page and wheel names. The key comment should state the limits, so that whoever adds a row knows them beforehand.

@@ -41,6 +41,8 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        // Without a key a new field keeps its 1, and a row that expects 1 would pass untried.
+        QVERIFY2(!typed.isEmpty(), "bad row: \"typed\" is empty, so no key would be sent");
         CountEdit field;
         QLineEdit* edit = field.findChild<QLineEdit*>();
         // Selecting the initial text lets the first key replace it instead of being added to it.
@@ -52,7 +54,8 @@
 
     // What the field copies is what was typed: after a rewrite, the next digit
     // replaces the rewritten text, which stays selected until then. Keys:
-    // digits, "<" Backspace, "^A" Ctrl+A; the field holds 7 at first.
+    // digits and "-" as they are, "<" Backspace, "^A" Ctrl+A; a row with any
+    // other text, or with none, fails as a bad row. The field holds 7 at first.
     void countFieldCopiesWhatWasTyped_data()
     {
         // An empty "selected" column means that the selection is not checked in that row, not that
@@ -80,16 +83,26 @@
         field.setValue(7);
         // Puts the cursor after the 7 with nothing selected, so "3" appends and "<" deletes the 7.
         field.findChild<QLineEdit*>()->end(false);
+        QVERIFY2(!keys.isEmpty(), "bad row: \"keys\" is empty, so no key would be sent");
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QChar key = keys[i];
-            // "^A" takes two characters of the string, hence the extra step of i. A "^" in last
-            // place would be typed as it is.
-            if (key == '^' && i + 1 < keys.size()) {
+            if (key == '^') {
+                // "^A" takes two characters of the string, hence the extra step of i. A "^" in last
+                // place gives a chord of one character, which is refused like any wrong letter.
+                const QString chord = keys.mid(i, 2);
+                QVERIFY2(chord == "^A",
+                         qPrintable(QString("bad row: \"%2\" at index %1 of \"%3\"; the only chord is \"^A\"")
+                                        .arg(i)
+                                        .arg(chord, keys)));
                 QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
                 ++i;
             } else if (key == '<') {
                 QTest::keyClick(&field, Qt::Key_Backspace);
             } else {
+                QVERIFY2(key.isDigit() || key == '-',
+                         qPrintable(QString("bad row: \"%2\" at index %1 of \"%3\" is not a digit, \"-\", \"<\" or \"^A\"")
+                                        .arg(i)
+                                        .arg(QString(key), keys)));
                 QTest::keyClicks(&field, QString(key));
             }
         }
@@ -144,13 +157,20 @@
     {
         QFETCH(QString, input);
         QFETCH(int, value);
+        // The branches below look only at parts of the text, so a misspelt input would send some
+        // other event: "Pageup" would press Page Down.
+        const QStringList inputs = {"PageUp",        "PageDown",     "CtrlWheelUp",
+                                    "CtrlWheelDown", "ShiftWheelUp", "ShiftWheelDown"};
+        QVERIFY2(inputs.contains(input),
+                 qPrintable(QString("bad row: unknown input \"%1\"; expected one of %2")
+                                .arg(input, inputs.join(", "))));
         CountEdit field;
         field.setValue(20);
         if (input.startsWith("Page")) {
             QTest::keyClick(&field, input == "PageUp" ? Qt::Key_PageUp : Qt::Key_PageDown);
         } else {
-            // The row's text is decoded by its two ends: "CtrlWheelDown" gives the Ctrl modifier
-            // and a delta of -120, so 20 becomes 19.
+            // Only the four wheel inputs get here, so the two ends of the text are enough to decode
+            // it: "CtrlWheelDown" gives the Ctrl modifier and a delta of -120, so 20 becomes 19.
             const Qt::KeyboardModifier modifier = input.startsWith("Ctrl") ? Qt::ControlModifier : Qt::ShiftModifier;
             const int delta = input.endsWith("Up") ? 120 : -120;
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifier,
